When the calendar uses a layout without day cells, importing events still asks for files although the page has nowhere to put them. Exporting the month says its day cells hold no text, even if notes were written under another layout. Both commands should say that the layout is the reason, and importing should stop before any file is chosen, so users know what to change.

Both commands work on the day cells of the page, but neither considers that the page's layout may not have any. ImportEventsCommand calls DoSaveRichtext and goes straight to AskEventFileNames. On such a layout the user picks files and probably ticks events too, and the text then has no cell to go into. Because FillCells is documented as appending lines to their day cells, I expect it to place nothing there. I still have to check that, but asking for files is pointless either way.

ExportICalendarCommand has a related fault in its empty case. When notes is empty, it always says that the day cells of the month hold no text to export. That is right for a month grid with blank cells. On a layout without day cells, notes is probably empty because no day maps to a cell, which says nothing about what the user has written. Take a page for March 2027 with a note on day 12, switched to such a layout. The present message is "The day cells of March 2027 hold no text to export.", which suggests the note is gone.

The page already answers the question through HasDayCells, so I ask it directly instead of guessing from a day number. In the import the check belongs right after DoSaveRichtext and before AskEventFileNames, so that no file dialog opens for an import that cannot succeed. In the export I put it inside the notes.isEmpty() branch and not at the top of the command. There it can only change which message appears, and an export that has found notes continues as it does today. Exporting the hidden notes anyway would need another way to match cells to days, which is a larger change than correcting a misleading answer.

The two messages should share their wording, so a small noDayCellsText beside warningsText builds them from the purpose of the command. In the March 2027 example the export now says "The layout of this calendar has no day cells to export notes from.", followed by the advice to choose a layout with day cells in the calendar's properties. Importing on that page gives the same sentence ending in "import events into." and returns before AskEventFileNames runs. With day cells present, a blank March 2027 still gets the existing export message. The menu may already disable these commands for some layouts. That has to be checked, but the commands are also called directly, so their own answer should be correct.

Tests should set a layout for which HasDayCells is false and replace AskInfo and AskEventFileNames with recording functions. Importing should then give one information message and never call AskEventFileNames. Exporting with a note stored beforehand should give the layout message and not the one about missing text. A third case should keep a layout with day cells and blank notes, and expect the existing export text unchanged.

@@ -26,12 +26,28 @@
     return text;
 }
 
+// What both commands say on a page whose layout has no day cells; `purpose` ends the first
+// sentence.
+// Example: "import events into" gives "The layout of this calendar has no day cells to import
+// events into.", followed by what to do about it.
+QString noDayCellsText(const QString& purpose)
+{
+    return QStringLiteral("The layout of this calendar has no day cells to %1.\n\n"
+                          "Choose a layout with day cells in the calendar's properties first.")
+        .arg(purpose);
+}
+
 } // namespace
 
 // Only events in the month the page shows are read, for the year and month taken here.
 void TCalendarMain::ImportEventsCommand()
 {
     DoSaveRichtext();
+    // Without day cells there is nowhere to put an event, so no files are asked for.
+    if (!m_page->HasDayCells()) {
+        AskInfo(noDayCellsText(QStringLiteral("import events into")));
+        return;
+    }
     const QStringList files = AskEventFileNames();
     if (files.isEmpty())
         return;
@@ -89,6 +105,12 @@
     }
     // When no day yields an event, no file dialog is shown.
     if (notes.isEmpty()) {
+        // A layout without day cells says nothing about the notes, which may well hold text:
+        // the message names the layout instead.
+        if (!m_page->HasDayCells()) {
+            AskInfo(noDayCellsText(QStringLiteral("export notes from")));
+            return;
+        }
         AskInfo(QStringLiteral("The day cells of %1 %2 hold no text to export.")
                     .arg(m_page->MonthName(month))
                     .arg(year));
